The file dialog tests check what the core stores after the headless dialog answers. They do not check the rule that a display consults while its own dialog is still open, so the two could drift apart: a display might accept a path that the core then refuses. Please have the tests hold both views to the same answers for saving and opening. Also cover paths containing a zero unit, an empty save path, an added extension right at the limit, different buffer sizes, and reusing one save record after a refusal and a cancel.

The save and open loops both work from the outside. Each one scripts an answer, fills an OPENFILENAMEW, calls GetSaveFileNameW or GetOpenFileNameW, and compares the result and the whole buffer. That pins down what the program gets back from the core once a dialog has closed.

There is a second user of the same rule. The core offers platform::CompleteSavePath and platform::FitsOpenPath to display backends, so that a real dialog can refuse a path and stay open. Neither loop calls them. If one of them allowed one unit more than the core stores, the dialog would close on a path that the core then refuses, the program would see what looks like a cancel, and these loops would still pass.

The rows already carry everything needed to check this. Each row with an answer has the expected result, and for an accepted path it has the expected buffer. So I ask the rule inside the existing loops and compare it with the same row. A separate table for the two platform functions would repeat the same paths, and the two tables could themselves drift apart, which is the very thing I want to catch.

For saving, CompleteSavePath takes the path through a pointer and may extend it, so the check works on a copy of the answer. On acceptance the copy must equal the part of the expected buffer before the terminator. On refusal I look only at the return value, because the function's description does not say what the string then holds.

A display probably hands the completed path on, and the core then applies the rule once more to a path that already has its extension. The save check therefore asks a second time with the completed path and expects the same string. For "/tmp/a" with the default extension "log", the first call gives "/tmp/a.log" and the second must leave it at "/tmp/a.log", not "/tmp/a.log.log".

I ask the rule before the dialog call, not after it. The record is then as the program filled it, and the later checks gain some meaning: a refused row still expects the untouched buffer, and the recorded calls must still number one. Asking the rule must therefore neither write to lpstrFile on those rows nor show a dialog. Rows without an answer have no path to ask about, so they skip this step.

The zero unit is the most interesting missing input. "/tmp/a", a zero unit and "b" together make 8 units, which fit easily in 16, so a pure length check would accept them. The buffer would then read as "/tmp/a" to any code that stops at the terminator, and the program would use a file that the user did not name. Today no row offers such a path. With the new rows, both dialogs must return FALSE and leave all sixteen '#' units in place.

The default extension deserves a case exactly at the limit. "/tmp/abcdef" is 11 units and becomes 15 with ".log", which is the most that a 16-unit buffer can take beside its terminator. "/tmp/abcdefg" is 12 units and becomes 16, so saving must refuse it. The open table gets the same "/tmp/abcdefg" and accepts it, because opening adds nothing: the buffer holds 12 units, the terminator and three '#', and the extension offset is 12. A rule that counted the extension for opening would fail there.

The open table already refuses an empty path, and I add the same case for saving. I leave lpstrDefExt null in that row on purpose. With an extension set, one could argue over whether the empty name is judged before or after ".log" is added, and the description speaks of the result. Without an extension the result is empty either way, so the expectation is firm.

Both loops use a fixed nMaxFile of 16, so a function that ignored the record and used a constant of 16 would get through them. A new test keeps one path, "/tmp/abc.log" with its 12 units, and runs nMaxFile from 1 to 20 over a buffer of 20 units. At 12 both dialogs must refuse, because the terminator has no room. At 13 both must store the path, and the seven units after the terminator stay '#'. The real buffer is always large enough, so only nMaxFile can explain a refusal.

The last gap concerns repeated use. Each row builds a fresh record, whereas a program may well call the save dialog again with the record it already has. The new test scripts a path that is too long once extended, then a cancel, then "/tmp/a". The first two calls must leave the buffer alone, and the third must store "/tmp/a.log" with the offsets 5 and 7. It also checks that every call passes on the same nMaxFile and default extension, so a refusal cannot quietly change the caller's record.

Four tests now need a filled record, so I move the shared fields into a small function that takes the buffer, its size, the title and the default extension. The buffer is passed by reference because the record keeps a pointer into it, and a copy would leave that pointer dangling. The save loop still sets its filter and flags itself, since no other test needs them.

No existing expectation becomes weaker. The comparisons of result, buffer, offsets, title and call count in both loops stay as they are, and the new questions stand beside them. The opening comment of the file speaks only of the save dialog's length rule, so I widen it to cover both dialogs and both views of the rule.

What remains an assumption is that the dialog calls refuse a zero unit through these same functions. Their descriptions speak of what GetSaveFileNameW and GetOpenFileNameW store, so that is probably how the core is built. The tests do not depend on it: they compare only outcomes, and they would stay valid if the core applied the rule in a separate place.

@@ -1,4 +1,5 @@
-// Dialogs: the message box, the save dialog's length rule, and modal dialogs built from a
+// Dialogs: the message box, the rule for the paths the file dialogs store (as the core applies
+// it and as a display asks for it), and modal dialogs built from a
 // template, whose loop keeps serving the owner's timers and posted messages.
 #include "core_fixture.h"
 #include "ui/resource_ids.h"
@@ -6,6 +7,38 @@
 namespace {
 
 using DialogsTest = CoreTest;
+
+// The record a program hands to a file dialog. The path goes into `buffer`, which must outlive
+// the record; `maxFile` is the room the record claims for it, terminator included.
+OPENFILENAMEW PathRecord(std::u16string& buffer, DWORD maxFile, const WCHAR* title,
+                         const WCHAR* defExt) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = maxFile;
+    ofn.lpstrTitle = title;
+    ofn.lpstrDefExt = defExt;
+    return ofn;
+}
+
+// The path a dialog left in its buffer: the units before the terminator.
+std::u16string StoredPath(const std::u16string& buffer) {
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Asks the save rule as a display does while its dialog is still open: whether `answer` is
+// accepted and, if so, that it is completed to `stored`.
+void ExpectSaveRule(const OPENFILENAMEW& ofn, const std::u16string& answer, bool accepted,
+                    const std::u16string& stored) {
+    std::u16string path = answer;
+    EXPECT_EQ(platform::CompleteSavePath(ofn, &path), accepted);
+    if (accepted) {
+        EXPECT_EQ(path, stored);
+        // A completed path may be handed in again: it is accepted and gains nothing more.
+        EXPECT_TRUE(platform::CompleteSavePath(ofn, &path));
+        EXPECT_EQ(path, stored);
+    }
+}
 
 TEST_F(DialogsTest, MessageBoxGoesToTheBackend) {
     EXPECT_EQ(
@@ -58,6 +91,15 @@
          u"/tmp/a.txt" + std::u16string(1, u'\0') + std::u16string(5, u'#'), 5, 7},
         {"a dot in a directory is no extension", u"/t.d/a", true, nullptr, TRUE,
          u"/t.d/a" + std::u16string(1, u'\0') + std::u16string(9, u'#'), 5, 6},
+        // Eleven units and ".log" make exactly fifteen; twelve and ".log" make sixteen.
+        {"the added extension just fits", u"/tmp/abcdef", true, u"log", TRUE,
+         u"/tmp/abcdef.log" + std::u16string(1, u'\0'), 5, 12},
+        {"the added extension is one unit too many", u"/tmp/abcdefg", true, u"log", FALSE,
+         untouched, 0, 0},
+        {"an empty path is refused", u"", true, nullptr, FALSE, untouched, 0, 0},
+        // Short enough, but the program would read it as "/tmp/a".
+        {"a zero unit is refused", std::u16string(u"/tmp/a\0b", 8), true, u"log", FALSE,
+         untouched, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,16 +109,16 @@
         // The unscripted row checks that a dialog with no prepared answer ends as cancelled.
         if (r.scripted) headless::ScriptSaveDialog(r.answer);
         std::u16string file = untouched;
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = kMax;
+        OPENFILENAMEW ofn = PathRecord(file, kMax, u"Logfile", r.defExt);
         // A filter is pairs of NUL-terminated strings closed by an empty one; the literal's own
         // terminator supplies that final empty string.
         ofn.lpstrFilter = u"Log Files (*.log)\0*.log\0";
-        ofn.lpstrTitle = u"Logfile";
-        ofn.lpstrDefExt = r.defExt;
         ofn.Flags = OFN_HIDEREADONLY;
+        // The rule is asked first, so the checks after the dialog also show that asking shows no
+        // dialog and, on the refused rows, that it writes nothing to the buffer.
+        if (r.answer) {
+            ExpectSaveRule(ofn, *r.answer, r.result != FALSE, StoredPath(r.file));
+        }
         EXPECT_EQ(GetSaveFileNameW(&ofn), r.result);
         // Refused and cancelled rows expect the untouched buffer: nothing is written, not even
         // part of the path.
@@ -116,7 +158,12 @@
         {"nMaxFile units are refused", u"/tmp/abcdefg.txt", FALSE, untouched, 0, 0},
         {"no extension is added", u"/tmp/a", TRUE,
          u"/tmp/a" + std::u16string(1, u'\0') + std::u16string(9, u'#'), 5, 6},
+        // Twelve units: the save dialog refuses this path, because ".log" would make it sixteen.
+        {"an extension not added takes no room", u"/tmp/abcdefg", TRUE,
+         u"/tmp/abcdefg" + std::u16string(1, u'\0') + std::u16string(3, u'#'), 5, 12},
+        {"far too long is refused", u"/tmp/" + std::u16string(300, u'x'), FALSE, untouched, 0, 0},
         {"an empty path is refused", u"", FALSE, untouched, 0, 0},
+        {"a zero unit is refused", std::u16string(u"/tmp/a\0b", 8), FALSE, untouched, 0, 0},
         {"cancelled", std::nullopt, FALSE, untouched, 0, 0},
     };
     for (const Row& r : rows) {
@@ -125,14 +172,13 @@
         // Every row is scripted here; a nullopt answer cancels.
         headless::ScriptOpenDialog(r.answer);
         std::u16string file = untouched;
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = kMax;
-        ofn.lpstrTitle = u"Send Text File";
         // The default extension is set so the rows can show that the open dialog does not apply
         // it.
-        ofn.lpstrDefExt = u"log";
+        OPENFILENAMEW ofn = PathRecord(file, kMax, u"Send Text File", u"log");
+        // As a display asks while its dialog is still open.
+        if (r.answer) {
+            EXPECT_EQ(platform::FitsOpenPath(ofn, *r.answer), r.result != FALSE);
+        }
         EXPECT_EQ(GetOpenFileNameW(&ofn), r.result);
         EXPECT_EQ(file, r.file);
         if (r.result) {
@@ -155,6 +201,63 @@
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_FALSE(GetSaveFileNameW(nullptr));
     EXPECT_TRUE(headless::SaveDialogCalls().empty());
+}
+
+// The room for a path is what the record says in nMaxFile, for both dialogs and for the rule a
+// display asks.
+TEST_F(DialogsTest, TheRecordsSizeDecidesWhatFits) {
+    // Twelve units, so thirteen are needed with the terminator.
+    const std::u16string path = u"/tmp/abc.log";
+    // The buffer itself always has room; only the size in the record changes.
+    const std::u16string untouched(20, u'#');
+    std::u16string stored = path + u'\0';
+    stored.resize(untouched.size(), u'#');
+    for (DWORD maxFile = 1; maxFile <= untouched.size(); ++maxFile) {
+        SCOPED_TRACE(testing::Message() << "nMaxFile " << maxFile);
+        headless::Install();
+        headless::ScriptSaveDialog(path);
+        headless::ScriptOpenDialog(path);
+        const bool fits = maxFile >= 13;
+
+        std::u16string saved = untouched;
+        OPENFILENAMEW save = PathRecord(saved, maxFile, u"Logfile", u"log");
+        ExpectSaveRule(save, path, fits, path);
+        EXPECT_EQ(GetSaveFileNameW(&save), fits ? TRUE : FALSE);
+        EXPECT_EQ(saved, fits ? stored : untouched);
+
+        std::u16string opened = untouched;
+        OPENFILENAMEW open = PathRecord(opened, maxFile, u"Send Text File", u"log");
+        EXPECT_EQ(platform::FitsOpenPath(open, path), fits);
+        EXPECT_EQ(GetOpenFileNameW(&open), fits ? TRUE : FALSE);
+        EXPECT_EQ(opened, fits ? stored : untouched);
+    }
+}
+
+// A program may show the save dialog again with the record it already has: neither a refused
+// path nor a cancel spoils it.
+TEST_F(DialogsTest, TheSameSaveRecordServesAfterARefusalAndACancel) {
+    constexpr DWORD kMax = 16;
+    const std::u16string untouched(kMax, u'#');
+    // Too long once ".log" is added, then cancelled, then a path that fits.
+    headless::ScriptSaveDialog(u"/tmp/abcdefghi");
+    headless::ScriptSaveDialog(std::nullopt);
+    headless::ScriptSaveDialog(u"/tmp/a");
+    std::u16string file = untouched;
+    OPENFILENAMEW ofn = PathRecord(file, kMax, u"Logfile", u"log");
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(file, untouched);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(file, untouched);
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(StoredPath(file), u"/tmp/a.log");
+    EXPECT_EQ(ofn.nFileOffset, 5);
+    EXPECT_EQ(ofn.nFileExtension, 7);
+    // Each dialog was shown, and each was given the same room and default extension.
+    ASSERT_EQ(headless::SaveDialogCalls().size(), 3u);
+    for (const OPENFILENAMEW& call : headless::SaveDialogCalls()) {
+        EXPECT_EQ(call.nMaxFile, kMax);
+        EXPECT_EQ(call.lpstrDefExt, ofn.lpstrDefExt);
+    }
 }
 
 TEST_F(DialogsTest, DialogUnitsBecomePixels) {
